Several whole-canvas checks in the paint tool tests fail without saying where the picture went wrong. They report a pixel count, a bare condition or two unequal images, so whoever reads the failure has to rerun the stroke and look for the pixel by hand. The checks for unwanted drawing, for the line preview, for filling with the same colour and for the brush should name the offending pixels, with colours where they matter. The two colour replacement tests on the 32 by 32 canvas should also notice wrong pixels anywhere on it. No existing check may become weaker.

The tests in question look at a whole canvas or a large part of it, but reduce what they see to a single number or a yes/no answer before comparing. That is fine while they pass. When one fails, the information that would help most, namely which pixel is wrong and what colour it has, has already been thrown away.

The clearest case is regionFillWithItsOwnColourEnds. It fills white with white and then counts the white characters in a 32 by 32 grid, expecting 32 * 32. If the fill turned pixel (3, 4) red, the comparison would report 1023 against 1024. That says one pixel is off, but neither its position nor its colour. The second check, after RgnFillStyle is set to 7, has the same weakness.

straightLineInEachLineStyle does something similar for the preview. After the move to (10, 5) it counts black characters and expects 0. A preview would produce some positive count, and the reader would have to guess whether it was a line, a dot or a leftover. The count also looks only for black, so a preview drawn in another colour would go unnoticed.

drawingNeedsAMoveWithTheLeftButtonAlone compares two QImage values, and as far as I know QtTest says little more than that such images differ. It also sends a move with button value 3 and then one with value 5 before comparing once. A failure there leaves open which of the two button combinations was let through, although the comment treats them as two separate cases.

brushSpraysRepeatably has the bare conditions. The range check on x and y runs inside a loop, and when it fails it prints the expression but not the values of x and y. The bound on first.size() does not print the size, and the search for the dot at 22,20 does not print which dots were found instead.

I want small helpers that turn a canvas into a description of what is wrong, with an empty text meaning that nothing is. A check can then compare that description with QString(), and QCOMPARE prints the description as the actual value. strayPixels does this for an area that should have one colour, and changedPixels does it for an image before and after an action. The alternative is to hang a message on every condition with QVERIFY2, but for whole areas the condition and the message would then need the same scan twice. I keep QVERIFY2 for the two brush conditions, where the list of dots already exists.

Printing the whole grid instead is tempting, because the file already compares rows of characters. For a 32 by 32 canvas that is over a thousand characters in a failure message, and a reader would still have to search it for the odd one. Naming pixels is shorter and gives the colour exactly, whereas a grid character can stand for any colour it has no letter for.

A canvas that is wrong everywhere would still give a huge list, so shortList names the first 5 entries and counts the rest. If all 1024 pixels were wrong, the text would name 5 of them and end with "and 1019 more". Colours are written as six hex digits in the 0xBBGGRR order that the constants Black, Red and Blue already use. A decimal value such as 16711680 would have to be converted before anyone recognised it as blue.

Reads outside the picture need care. PictureBox::point returns -1 there, and the present count fails in that situation because such a pixel is not shown as white. strayPixels takes an explicit area and treats -1 as a wrong pixel, described as outside the picture. A canvas that shrank by mistake therefore still fails the same-colour fill test. changedPixels compares the sizes first, since QImage::pixel must not be called with coordinates that one of the images does not have.

For the button test I leave the existing QCOMPARE on the images in place and put the more telling comparison ahead of it. The direct comparison is probably stricter about properties such as the image format, and I do not want to lose that. The description is checked after the click, after the move with 3 and after the move with 5, so the failing line identifies the combination and the text identifies the pixels.

The same helpers make the colour replacement tests sharper at little cost. replaceColourEverywhere checks five chosen points, so a wrongly changed pixel at (20, 20) passes today. With the image taken before the click, the test can demand that the changes are exactly (0, 0), (15, 3) and (31, 31), each from 0x0000FF to 0xFF0000, in scan order. CanvasTools documents replaceColour as changing every pixel that has the clicked colour, so nothing else on the canvas should move. The five point checks stay, since they explain the individual cases, including the near miss at (16, 3).

replaceColourBeyondTheCanvas looks only at (31, 31) once the size is confirmed. The click at (1, 1) hits a uniformly white canvas, so all 32 by 32 pixels should become black. Checking the full area includes (31, 31), so the single point check can give way to it without losing anything, and a skipped row or column would be named.

In the brush test both loops gather black pixels as "x,y" texts, so one function, blackPixels, can serve both sprays. The allowed range from 13 to 26 on each axis becomes QRect(13, 13, 14, 14). Removing the dots found in that rectangle from the full list leaves exactly those that strayed. A dot at (27, 20) fails today with only the expression shown; afterwards the actual value reads 27,20. The lower and upper bounds on the number of dots, the required dot at 22,20 and the comparison of the two sprays keep their values.

What these checks have to pin down is unchanged or stricter throughout: the preview check now rejects any colour other than white, and the replacement checks cover the whole canvas. Everything needed comes from QString, QStringList and QImage plus the PictureBox functions point and toBgr, so no further include is required. The helpers can live in the anonymous namespace beside the colour constants, since no other file has a use for them yet.

@@ -23,6 +23,70 @@
 namespace {
 // Colours are packed as 0xBBGGRR with red in the low byte, so 0x0000FF is red and 0xFF0000 blue.
 constexpr uint32_t Black = 0, Red = 0x0000FF, Blue = 0xFF0000;
+
+// The helpers below describe what is wrong with a canvas, for use in failure messages. An empty
+// text means that nothing is, so a check compares the description with QString().
+
+// A colour in the same 0xBBGGRR form as the constants.
+QString colourText(int32_t colour)
+{
+    if (colour == PictureBox::Invalid)
+        return QStringLiteral("outside the picture");
+    return QStringLiteral("0x") + QString::number(uint32_t(colour), 16).toUpper().rightJustified(6, u'0');
+}
+
+// Names the first few entries and counts the rest, so that a canvas gone wrong everywhere still
+// gives a readable line.
+QString shortList(const QStringList &entries)
+{
+    constexpr int Shown = 5;
+    QString text = QStringList(entries.mid(0, Shown)).join(QStringLiteral("; "));
+    if (entries.size() > Shown)
+        text += QStringLiteral("; and %1 more").arg(entries.size() - Shown);
+    return text;
+}
+
+// The pixels of the area that do not have the colour. Pixels outside the picture count as wrong.
+QString strayPixels(const PictureBox &box, const QRect &area, uint32_t colour)
+{
+    QStringList stray;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int32_t found = box.point(x, y);
+            if (found != int32_t(colour))
+                stray << QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(colourText(found));
+        }
+    return shortList(stray);
+}
+
+// The pixels in which two canvas images differ, in scan order, with both colours.
+QString changedPixels(const QImage &before, const QImage &after)
+{
+    if (before.size() != after.size())
+        return QStringLiteral("size went from %1 x %2 to %3 x %4")
+            .arg(before.width()).arg(before.height()).arg(after.width()).arg(after.height());
+    QStringList changed;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const uint32_t from = PictureBox::toBgr(before.pixel(x, y));
+            const uint32_t to = PictureBox::toBgr(after.pixel(x, y));
+            if (from != to)
+                changed << QStringLiteral("(%1, %2) went from %3 to %4")
+                               .arg(x).arg(y).arg(colourText(int32_t(from)), colourText(int32_t(to)));
+        }
+    return shortList(changed);
+}
+
+// The black pixels of the area as "x,y", in scan order.
+QStringList blackPixels(const PictureBox &box, const QRect &area)
+{
+    QStringList found;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (box.point(x, y) == int32_t(Black))
+                found << QStringLiteral("%1,%2").arg(x).arg(y);
+    return found;
+}
 }
 
 // QObject has to be the first base, as moc requires. QtTest runs private slots as tests, apart
@@ -104,12 +168,16 @@
         m->picMain.setPixel(0, 0, Red); // so the eraser has something to take away
         const QImage before = m->picMain.image();
         click(10, 10);
+        QCOMPARE(changedPixels(before, m->picMain.image()), QString());
         QCOMPARE(m->picMain.image(), before);
         // Moves carry the held buttons as a sum: left 1, right 2, middle 4. These tools draw for
-        // exactly 1; testing the left bit alone would let 3 and 5 through.
+        // exactly 1; testing the left bit alone would let 3 and 5 through. Each move has its own
+        // check, so a failure tells which sum got through.
         tools->mouseDown(1, 0, 0, 0);
         tools->mouseMove(3, 0, 20, 20); // left and right held
+        QCOMPARE(changedPixels(before, m->picMain.image()), QString());
         tools->mouseMove(5, 0, 25, 20); // left and middle held
+        QCOMPARE(changedPixels(before, m->picMain.image()), QString());
         QCOMPARE(m->picMain.image(), before);
     }
 
@@ -155,7 +223,7 @@
         use(11);
         tools->mouseDown(1, 0, 0, 1);
         tools->mouseMove(1, 0, 10, 5); // no preview while dragging
-        QCOMPARE(grid(m->picMain, QRect(0, 0, 21, 6)).count(u'#'), 0);
+        QCOMPARE(strayPixels(m->picMain, QRect(0, 0, 21, 6), White), QString());
         // The end point comes from the release and not from the last move: that went to (10, 5),
         // yet the line is level at y = 1.
         tools->mouseUp(1, 0, 20, 1);
@@ -318,10 +386,10 @@
         m->BackCol = White;
         use(18);
         click(5, 5);
-        QCOMPARE(grid(m->picMain, QRect(0, 0, 32, 32)).count(u'.'), 32 * 32);
+        QCOMPARE(strayPixels(m->picMain, QRect(0, 0, 32, 32), White), QString());
         m->RgnFillStyle = 7;
         click(5, 5);
-        QCOMPARE(grid(m->picMain, QRect(0, 0, 32, 32)).count(u'.'), 32 * 32);
+        QCOMPARE(strayPixels(m->picMain, QRect(0, 0, 32, 32), White), QString());
     }
 
     void replaceColourEverywhere()
@@ -334,7 +402,14 @@
         use(25);
         // The clicked pixel supplies the colour to replace and ForeCol the new one. The red pixels
         // do not touch each other, so they are matched by colour and not by connection.
+        const QImage before = m->picMain.image();
         click(15, 3);
+        // The three red pixels and nothing else on the canvas; the points below then show the
+        // single cases.
+        QCOMPARE(changedPixels(before, m->picMain.image()),
+                 QString::fromLatin1("(0, 0) went from 0x0000FF to 0xFF0000; "
+                                     "(15, 3) went from 0x0000FF to 0xFF0000; "
+                                     "(31, 31) went from 0x0000FF to 0xFF0000"));
         QCOMPARE(m->picMain.point(0, 0), int32_t(Blue));
         QCOMPARE(m->picMain.point(31, 31), int32_t(Blue));
         QCOMPARE(m->picMain.point(15, 3), int32_t(Blue));
@@ -364,7 +439,8 @@
         use(25);
         click(1, 1);
         QCOMPARE(m->picMain.size(), QSize(32, 32));
-        QCOMPARE(m->picMain.point(31, 31), int32_t(Black));
+        // The canvas was white all over, so every pixel up to its last corner is replaced.
+        QCOMPARE(strayPixels(m->picMain, QRect(0, 0, 32, 32), Black), QString());
         QCOMPARE(host->progress.back(), 0);
     }
 
@@ -382,17 +458,19 @@
     {
         use(12);
         drag({{20, 20}, {20, 20}});
-        QStringList first;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                if (m->picMain.point(x, y) == int32_t(Black)) {
-                    QVERIFY(x >= 13 && x <= 26 && y >= 13 && y <= 26);
-                    first << QStringLiteral("%1,%2").arg(x).arg(y);
-                }
+        const QStringList first = blackPixels(m->picMain, QRect(0, 0, 32, 32));
+        // All dots lie from 13 to 26 on both axes. Taking those away leaves the ones that strayed.
+        QStringList outside = first;
+        for (const QString &dot : blackPixels(m->picMain, QRect(13, 13, 14, 14)))
+            outside.removeOne(dot);
+        QCOMPARE(shortList(outside), QString());
         // Dots on the same pixel count once, so the number is only bounded. The list is in scan
         // order and not drawing order, which is why the first dot is looked up with contains.
-        QVERIFY(first.size() > 10 && first.size() <= 26);
-        QVERIFY(first.contains(QStringLiteral("22,20"))); // the first dot: offsets 2 and 0
+        QVERIFY2(first.size() > 10 && first.size() <= 26,
+                 qPrintable(QStringLiteral("%1 black pixels").arg(first.size())));
+        // The first dot: offsets 2 and 0.
+        QVERIFY2(first.contains(QStringLiteral("22,20")),
+                 qPrintable(QStringLiteral("dots at ") + first.join(u' ')));
         // The same sequence after a reset draws the same dots.
         m->picMain.setPicture(QImage());
         m->picMain.setSize(32, 32);
@@ -400,11 +478,7 @@
         // other dots.
         Rnd::reset();
         drag({{20, 20}, {20, 20}});
-        QStringList second;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                if (m->picMain.point(x, y) == int32_t(Black))
-                    second << QStringLiteral("%1,%2").arg(x).arg(y);
+        const QStringList second = blackPixels(m->picMain, QRect(0, 0, 32, 32));
         QCOMPARE(second, first);
     }
 
